When one of the keV-per-micro-u factor tests fails, its output does not help enough. The findings of the table load go to standard error, apart from the failed check. A check that no factor exists does not say which factor was found. The parameterized cases are told apart in the test name by a number. A failure should report which table was read, how many rows were used, what the load found, and the factor to full precision with its distance from the 2020 one. Each parameterized case should carry its own name in the test name. The existing checks must stay as strict as they are.

Both tests load a table with a `cli::Diagnostics` object and then check `kev_per_micro_u()`. The only context they attach is `error`, streamed after the `ASSERT_TRUE` on `load`. That string is useful when the load fails outright, but it says nothing when the load succeeds and the factor is wrong, and that is the failure these tests exist to catch.

The load can succeed and still have something to say. `MassTable::load` reports a row it cannot use as a warning and leaves the row out, and the factor depends on which rows remain. By default `Diagnostics` writes findings to standard error, so a warning that explains a wrong factor can end up far from the failed check, or be lost if a runner keeps the streams apart. `capture_into` exists for a caller that wants to look at the findings itself, so I use it in both tests and put the captured text into the failure output.

The checks are also terse about the number itself. `EXPECT_FALSE(table.kev_per_micro_u().has_value())` only says that true came where false was expected, not which factor turned up. The `EXPECT_EQ` on the shipped table prints both values, but some GoogleTest versions probably print doubles with six significant digits. The interesting differences here are smaller than that.

The `AnOlderFactor` row shows this well. It expects 0.9314940038, while `kev_per_micro_u_2020` is 0.93149410242, and at six digits both read 0.931494. If the shipped table gave the older factor, such a message would show two equal-looking numbers. With the new text the factor is printed with `max_digits10` digits, followed by its relative distance from the 2020 factor, about -1.06e-07 in this example. For a table without a factor the line reads "factor: none".

I gather this in one function, `described`, which takes the table and the captured findings. It also prints the table's identity and `size()`, so that a truncated or swapped table file shows itself at once. Appending a message to every assertion would work too, but it repeats the same text, and the next check somebody adds would easily go without it. A `SCOPED_TRACE` right after the successful load covers the checks that follow it in the test. The trace builds its string on passing runs as well, which costs a few formatted lines per test.

The assertion on `load` comes before the trace, so it needs its own context. There I append the captured findings to `error`. I don't use `described` at that point, because a table that failed to load has no factor or row count worth reading. An `error` without any findings simply ends in a line break.

The instantiation has no name generator, so GoogleTest numbers the cases and `NoKevColumn` runs as the case with index 2. `FactorCase` already carries a `name`, so a small lambda returns it and the test name ends in `/NoKevColumn`. GoogleTest requires unique names made of letters, digits and underscores, and the three names in the instantiation satisfy that; a later case has to keep to it. The visible consequence is that a filter that selects a case by its index no longer matches. I still have to check that no build script does that.

Capturing has one cost: a warning from a load no longer appears on standard error when the test passes. I accept that, because the purpose is to have findings beside the failure they may explain. I don't add an assertion that there are no warnings, since that would be a new demand on the data and not a diagnostic. The expected values, tolerances and conditions stay as they are, so no extra test is needed; temporarily changing an expected factor is enough to read the new output once.

@@ -2,6 +2,9 @@
 // keV of the adjustment uses.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "nuclides/mass_table.h"
@@ -18,6 +21,26 @@
 
 void PrintTo(const FactorCase& c, std::ostream* out) { *out << c.name; }
 
+// What a failed check shows of the table it looked at: which one, the rows
+// used, the factor in all its digits (two factors can agree in the first six)
+// and what the load found, `found` being the captured findings.
+std::string described(const nuclides::MassTable& table, const std::string& found) {
+  std::ostringstream out;
+  out << "table: " << table.identity().described() << "\n";
+  out << "rows used: " << table.size() << "\n";
+  const auto factor = table.kev_per_micro_u();
+  if (factor.has_value()) {
+    const double off = *factor / nuclides::kev_per_micro_u_2020 - 1.0;
+    out << "factor: " << std::setprecision(std::numeric_limits<double>::max_digits10) << *factor
+        << " keV per micro-u, relative to the 2020 factor off by " << std::setprecision(3) << off
+        << "\n";
+  } else {
+    out << "factor: none\n";
+  }
+  out << "findings of the load:\n" << (found.empty() ? std::string("none\n") : found);
+  return out.str();
+}
+
 class KevFactor : public testing::TestWithParam<FactorCase> {};
 
 // A factor taken from one row's ratio (the old way, from the row of largest
@@ -32,7 +55,12 @@
   nuclides::MassTable table;
   cli::Diagnostics findings;
   std::string error;
-  ASSERT_TRUE(table.load(dir.file("masses.csv"), "masses.csv", findings, error)) << error;
+  std::string found;
+  findings.capture_into(&found);
+  ASSERT_TRUE(table.load(dir.file("masses.csv"), "masses.csv", findings, error))
+      << error << "\n"
+      << found;
+  SCOPED_TRACE(described(table, found));
   if (GetParam().factor == 0.0) {
     EXPECT_FALSE(table.kev_per_micro_u().has_value());
     return;
@@ -53,7 +81,10 @@
                     FactorCase{"AnOlderFactor",
                                "1,2,H,14101.777844,0.000015,13135.721504,0.000015,no\n",
                                0.9314940038, 1e-10},
-                    FactorCase{"NoKevColumn", "1,2,H,14101.777844,0.000015\n", 0.0, 0.0}));
+                    FactorCase{"NoKevColumn", "1,2,H,14101.777844,0.000015\n", 0.0, 0.0}),
+    [](const testing::TestParamInfo<FactorCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // The shipped table agrees with 931494.10242 keV/u in every row's digits
 // that pin the factor closest.
@@ -62,7 +93,11 @@
   cli::Diagnostics findings;
   std::string error;
   const std::string path = std::string(FREQ2EQUAT_SOURCE_DIR) + "/data/mass-excess-2020.csv";
-  ASSERT_TRUE(table.load(path, "mass-excess-2020.csv", findings, error)) << error;
+  std::string found;
+  findings.capture_into(&found);
+  ASSERT_TRUE(table.load(path, "mass-excess-2020.csv", findings, error)) << error << "\n"
+                                                                         << found;
+  SCOPED_TRACE(described(table, found));
   EXPECT_EQ(table.kev_per_micro_u(), nuclides::kev_per_micro_u_2020);
 }
 
